The startup ID fuzz target brings short inputs to the 1024-byte limit by padding them with ASCII. A multi-byte character therefore does not meet the limit unless the input is long enough to put one there. The remove message is likewise built from the input's own bytes or the ID taken from them, so a short input gives only a short message.

Short inputs should also test the limit with a last character of 2, 3 or 4 bytes: ending at the limit, one byte past it, and cut off by it. The remove message should also be checked for the IDs taken at the limit. These are the places where counting or trimming mistakes would show.

LLVMFuzzerTestOneInput takes head, the input up to its first NUL, and pads it with 'x' to 1024 and to 1025 bytes. Unless head already fills the limit, the byte at the limit is thus always an 'x'. The rule that check_id recomputes has two halves, a byte count and well-formed UTF-8, and the padding tests them almost separately. What happens when a character of several bytes lies on the limit is left to inputs of about 1024 bytes, which the fuzzer has to build up by itself.

Two plausible mistakes sit there. One is trimming: a startup_id_from that drops a broken last character, or cuts a value back to the last whole one, does nothing wrong while the tail is ASCII. The other is counting characters instead of bytes. Today that shows at 1025 bytes only if head itself holds a well-formed multi-byte character. The header that declares startup_id_from says that a value too long or not UTF-8 is ignored whole, so both would be real faults.

The message has a similar gap. check_message runs on value and on the ID taken from value, but not on the padded IDs. A one-byte input therefore tests a message of a few bytes and never one that repeats a full 1024-byte ID, although the latter fills the most client-message pieces an unescaped ID can need.

I want the padding to accept a chosen last character, and the limit checks to live in one function beside the other checks. padded() writes head, then as many 'x' bytes as are needed, then the given tail, so that the result has exactly the requested size. check_limit() keeps the two ASCII cases with their present report texts and adds the three multi-byte cases for each of U+00E9, U+20AC and U+1F680, which take 2, 3 and 4 bytes. Filling the whole padding with multi-byte characters would be an alternative, but then the byte count would depend on divisibility, and only the last character matters at the limit.

Take the input "a". Today it gives "a" with 1023 'x' bytes, which is taken, and "a" with 1024, which is not. With the 2-byte tail it also gives "a", 1021 'x' bytes and the character, 1024 bytes in all, which is taken. One more 'x' makes 1025 bytes, and the value is refused for its length. Dropping the final byte of that value leaves 1024 bytes ending in a lone c3, which is refused as malformed although its length is allowed. This last case is the one that would catch trimming.

If the input is the single byte ff, every padded value is malformed whatever its tail, so the expected ID is empty each time. check_id works that out from the value it is given, so I do not need to state per case whether the ID should be taken. check_message then gets an empty ID, just as it already does for the unpadded form of such an input.

The subtraction in padded() must not wrap around. The caller already requires head to be at most 1024 bytes, which is enough for the ASCII cases with their empty tail. For the others, check_limit() stops as soon as head and the tail together exceed 1024 bytes. Since the tails are ordered by length, the remaining ones would not fit either. A head of 1023 bytes therefore gets only the ASCII cases, which I accept because an input that long reaches the limit almost unaided.

I keep 1024 and 1025 as literals and do not use startup_id_max_bytes, because a target that recomputes the rules should not borrow the number it is checking. A failure still reports the original input, which is enough to reproduce it because the padding is deterministic. Each run costs more, with twelve ID checks instead of three for a short input and four more message checks, but all of them work on strings of about a kilobyte. The comment at the top describes only the plain padding, so it has to describe the new cases too.

@@ -11,7 +11,10 @@
 //   - the message's client-message pieces, put together up to the first
 //     NUL, give back the message.
 // The length limit is checked on the input padded to 1024 and 1025 bytes,
-// so that short inputs reach it too. Any mismatch aborts, which libFuzzer
+// so that short inputs reach it too: with ASCII, and with a last character
+// of 2, 3 or 4 bytes that ends at the limit, ends one past it or is cut off
+// by it. The message is checked for the IDs taken at the limit as well.
+// Any mismatch aborts, which libFuzzer
 // reports as a crash with the input.
 
 #include <cstdint>
@@ -78,6 +81,15 @@
     return true;
 }
 
+// head, then ASCII, then last: size bytes in all, which must hold both.
+std::string padded(std::string_view head, std::size_t size, std::string_view last)
+{
+    std::string value(head);
+    value.append(size - head.size() - last.size(), 'x');
+    value.append(last);
+    return value;
+}
+
 void check_id(std::string_view input, const std::string& value, const char* what)
 {
     const std::string got = startup_id_from(value.c_str());
@@ -115,6 +127,28 @@
     }
 }
 
+// Pads head, of at most 1024 bytes, to the limit and one past it.
+void check_limit(std::string_view input, std::string_view head)
+{
+    const std::string full = padded(head, 1024, "");
+    check_id(input, full, "padded to 1024 bytes");
+    check_id(input, padded(head, 1025, ""), "padded to 1025 bytes");
+    check_message(input, startup_id_from(full.c_str()));
+    // U+00E9, U+20AC and U+1F680: 2, 3 and 4 bytes.
+    for (const std::string_view last : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x80"}) {
+        if (head.size() + last.size() > 1024) {
+            break; // no room, and the next ones are longer
+        }
+        const std::string whole = padded(head, 1024, last);
+        check_id(input, whole, "ending in a multi-byte character at 1024 bytes");
+        check_message(input, startup_id_from(whole.c_str()));
+        std::string past = padded(head, 1025, last);
+        check_id(input, past, "ending in a multi-byte character at 1025 bytes");
+        past.pop_back();
+        check_id(input, past, "cut inside a multi-byte character at 1024 bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,11 +156,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string value(input);
     check_id(input, value, "as given");
-    // At the limit and one past it, with ASCII after the input's own bytes.
+    // At the limit and one past it, with padding after the input's own bytes.
     const std::string_view head(value.c_str());
     if (head.size() <= 1024) {
-        check_id(input, std::string(head) + std::string(1024 - head.size(), 'x'), "padded to 1024 bytes");
-        check_id(input, std::string(head) + std::string(1025 - head.size(), 'x'), "padded to 1025 bytes");
+        check_limit(input, head);
     }
     // The message for any bytes at all, and for the ID actually taken.
     check_message(input, value);
